The model input tests can pass, or keep running, without showing what they claim. The rows compared after the second computation may simply be the ones the first run left behind. A failed setup does not stop the test. The changed model differs in many values at once, so a value the computation ignores goes unnoticed. Only half of the cell is checked, and the loadings test writes into the program's own analysis. Please close these gaps. For the ideal species, show that s, D, loadings, meniscus and bottom each matter alone, and have a row mismatch report its scan and point.

The parameterised test computes one `ModelInput`, keeps the fit rows as `reference`, calls `MisleadTheModel()`, computes the same input again and expects the same bits. That is the right property to test, but several of its checks can succeed for the wrong reason. A test of independence from hidden state has to be strict about this, because its normal outcome is that nothing differs.

The most serious gap is stale data. `FitRows()` reads the rows from the data set, and nothing touches those rows between taking `reference` and the second computation. Suppose a future `CalculateModel` reports `Computed` but returns early because the misled analysis looks empty. The rows are then still those of the first run, `SameBits` returns true, and the test passes although nothing was computed.

I fix this by writing a marker value, -1.0f, into every compared value before the second computation. In the early-return scenario the present lines compare the reference with itself and pass. With the marker, the first value read is -1 against, say, 0.9 in the reference, and the check fails.

The same marker has to be written before the reference run as well. I do not want this test to assert that the computation writes every point, including any outside the fitting limits, because that would be a separate requirement. If a point is left alone in both runs, it holds -1.0f both times and still compares equal. Marking only the second run would turn such a point into a false failure.

The opposite applies to the last step, where the input of the changed analysis must give other rows. There I deliberately leave the rows unmarked. They still hold the rows of the original input, so a computation that writes nothing leaves them equal to `reference` and the `EXPECT_FALSE` fails as it should. Marking them would make the rows differ for free and weaken the check. I only add that the largest value is above 0, so that rows which have merely been zeroed do not count as another model.

The second problem is setup. `InstallVelocityScans` uses an `ASSERT_TRUE` internally, and a case's `lay` function may contain fatal assertions too. A fatal assertion only returns from the function it stands in, so the test body continues after the failure, possibly with missing rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The third problem is the strength of the final comparison. `MisleadTheModel()` changes many values together, so a moved meniscus alone is enough to make the rows differ. If the computation ignored the diffusion coefficient altogether, both runs of the same input would agree and the changed input would still differ through its other values. No check here would notice.

I therefore add a parameterised test on the two ideal species that moves a single entry of the parameter vector at a time: D and s of each species, the total loading, the fraction of species 2, the meniscus and the bottom. For example, slot 5 goes from 3.0 to 4.0 S while the rest of the vector stays as laid, and the rows must then differ. Slot 14 moves the bottom by 0.03 cm, which matters because the grid is laid between meniscus and bottom.

I considered doing this for every model kind, but the vector slots mean different things from model to model and some are unused in a given one. A table of slots that covers all of them would need assumptions I cannot justify from the test. The ideal species has a clear slot layout, so I limit the claim to it. The new fixture derives from `ModelInputCase` and so reuses its setup and teardown, and each value runs in its own `Analysis`.

Bit comparison is fine for the single-value test, provided the computation has settled first. The existing comment says that one run settles the grid and algorithm kept between runs, so I also compute the unchanged input twice before taking the reference. A later difference then comes from the changed value and not from the first-run history.

The cell is only half covered today: the input's meniscus is compared with the data set, and the meniscus is checked again after the run, but the bottom is not. I add the same checks for `fBottom`: it is carried into the input, it really is moved by the misleading step, and it is unchanged after the computation. The computation probably lays and restores both ends of the cell together, so this should hold as the program stands. I do not extend the held state to the fit or species switches, because how the computation treats those still has to be checked.

`LoadingsOfTheSlots` looks like a test of a pure function, but `SpeciesLoading` records the fraction it used in `fLoadingFraction` of the current analysis. With no analysis bound, that is the program's own, and the value stays there for whichever test runs next. Binding a local `Analysis` contains it. Since the recording is the reason for the binding, I also pin it down: slot 2 with fractions 0.25 and 0.125 after it records 0.625, and slot 3 records 0.25.

`SameBits` currently returns a bare bool, so a failure says only that something differs. Now that a mismatch may come from the marker, it helps to see where it is. Returning an `AssertionResult` lets it name the scan, the point and both values, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. It compares each float with `memcmp`, so the comparison remains one of bits: 0.0 and -0.0 still count as different, and identical NaN patterns as equal.

The two instantiations need the same conversion of a description into a legal test name, so I move that code out of the existing lambda into `TestName`. The names of the existing cases keep their form, index first and then the description with other characters turned into underscores. No existing expectation is dropped or loosened; the 0.1 threshold on the reference rows stays and is now computed by `LargestValue`.

@@ -3,7 +3,8 @@
 // the analysis' model holds (every value and fit switch of its parameter vector,
 // the species switches, the cell, the model's kind switches and settings the
 // vector does not hold), and leaves that model as it was; the input taken from the
-// analysis after those change gives other rows (the check has power).
+// analysis after those change gives other rows, and so does each value of the ideal
+// species and of the cell changed alone (the check has power).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "modelcalc/model_input.h"
+#include "modelcalc/model_steps.h"
 #include "modelfit/modelfit_hooks.h"
 #include "platform/headless/headless_backend.h"
 #include "propagators/buffer_sedimentation.h"
@@ -131,8 +133,26 @@
   for (int j = 1; j <= kScans; ++j) rows.insert(rows.end(), DataSet().ppFit[Idx(j)] + 1, DataSet().ppFit[Idx(j)] + kRadii + 1);
   return rows;
 }
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Every value of the fit rows to a marker no case's model gives, before a
+// computation: rows it leaves unwritten then do not pass for its result.
+constexpr float kUnwritten = -1.0f;
+void MarkFitRowsUnwritten() {
+  for (int j = 1; j <= kScans; ++j) std::fill_n(DataSet().ppFit[Idx(j)] + 1, kRadii, kUnwritten);
+}
+// The largest value of the rows (0 when none is positive).
+float LargestValue(const std::vector<float>& rows) {
+  float largest = 0.0f;
+  for (float v : rows) largest = std::max(largest, v);
+  return largest;
+}
+// Whether two sets of fit rows agree to the bit; if not, where they first differ.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "scan " << i / Idx(kRadii) + 1 << ", point " << i % Idx(kRadii) + 1
+                                           << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess() << "every value is the same";
 }
 
 // The analysis' model to values unlike the input's: every value of the parameter
@@ -191,24 +211,30 @@
   SCOPED_TRACE(c.name);
   Analysis own;
   AnalysisScope bind(own);
-  test::InstallVelocityScans(kScans, kRadii, kInterval, kRpm);
-  c.lay();
+  // A fatal failure in these returns from them only: the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(test::InstallVelocityScans(kScans, kRadii, kInterval, kRpm));
+  ASSERT_NO_FATAL_FAILURE(c.lay());
   const ModelInput input = CurrentModelInput();
   EXPECT_EQ(input.meniscus, DataSet().fMeniscus);
+  EXPECT_EQ(input.bottom, DataSet().fBottom);
   EXPECT_EQ(input.species[1].s, AnalysisSwitches().pParams[5]);
   // Once to settle what the computation keeps between runs (grid, algorithm).
   ASSERT_TRUE(CalculateModel(nullptr, input).ok());
+  // Both compared computations start from marked rows, so that a value neither of
+  // them writes is the same in both.
+  MarkFitRowsUnwritten();
   const ModelResult first = CalculateModel(nullptr, input);
   ASSERT_TRUE(first.ok());
   const std::vector<float> reference = FitRows();
-  float largest = 0.0f;
-  for (float v : reference) largest = std::max(largest, v);
-  EXPECT_GT(largest, 0.1f);  // a model was computed
+  EXPECT_GT(LargestValue(reference), 0.1f);  // a model was computed
 
   MisleadTheModel();
   ASSERT_NE(DataSet().fMeniscus, input.meniscus);
+  ASSERT_NE(DataSet().fBottom, input.bottom);
   const std::vector<float> heldParams(AnalysisSwitches().pParams, AnalysisSwitches().pParams + kModelParams + 1);
-  const float heldMeniscus = DataSet().fMeniscus, heldBaseline = ModelParams().fBaseline;
+  const float heldMeniscus = DataSet().fMeniscus, heldBottom = DataSet().fBottom;
+  const float heldBaseline = ModelParams().fBaseline;
+  MarkFitRowsUnwritten();
   const ModelResult again = CalculateModel(nullptr, input);
   ASSERT_TRUE(again.ok()) << static_cast<int>(again.status) << " " << again.message << " solved " << again.amplitudesSolved;
   EXPECT_TRUE(SameBits(FitRows(), reference)) << "the analysis' model changed the rows of the same input";
@@ -219,33 +245,100 @@
   // The computation left the analysis' model as it was: what it solved is its result's.
   EXPECT_EQ(std::vector<float>(AnalysisSwitches().pParams, AnalysisSwitches().pParams + kModelParams + 1), heldParams);
   EXPECT_EQ(DataSet().fMeniscus, heldMeniscus);
+  EXPECT_EQ(DataSet().fBottom, heldBottom);
   EXPECT_EQ(ModelParams().fBaseline, heldBaseline);
-  // The input of the changed analysis is another model.
+  // The input of the changed analysis is another model (the second call turns the
+  // switches back and moves the values further). The rows are not marked here: they
+  // hold the first input's, which a computation that writes nothing would leave.
   MisleadTheModel();
   const ModelInput changed = CurrentModelInput();
   EXPECT_NE(changed.meniscus, input.meniscus);
+  EXPECT_NE(changed.bottom, input.bottom);
   ASSERT_TRUE(CalculateModel(nullptr, changed).ok());
-  EXPECT_FALSE(SameBits(FitRows(), reference));
+  const std::vector<float> changedRows = FitRows();
+  EXPECT_GT(LargestValue(changedRows), 0.0f);  // a model, not zeroed rows
+  EXPECT_FALSE(SameBits(changedRows, reference));
+}
+
+// The name of a parameterised test: its index and its description, with every
+// character a test name cannot hold as an underscore.
+std::string TestName(std::size_t index, std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return std::to_string(index) + "_" + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelInputCase, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = Cases()[info.param].name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return std::to_string(info.param) + "_" + name;
+                           return TestName(info.param, Cases()[info.param].name);
+                         });
+
+// The values that define the model of two ideal species: the slot of the parameter
+// vector and a step to another model.
+struct VectorValue {
+  const char* name;
+  int slot;
+  float step;
+};
+constexpr VectorValue kIdealSpeciesValues[] = {
+    {"D of species 1", 1, 2.0f},
+    {"D of species 2", 2, 2.0f},
+    {"s of species 1", 5, 1.0f},
+    {"s of species 2", 6, 1.0f},
+    {"total loading", 9, 0.5f},
+    {"fraction of species 2", 10, 0.2f},
+    {"meniscus", 13, -0.04f},
+    {"bottom", 14, 0.03f},
+};
+
+// The power of the check value by value: changed together, one value that counts
+// would hide another that the computation ignores.
+class ModelValueCase : public ModelInputCase {};
+
+TEST_P(ModelValueCase, TheValueChangedAloneGivesOtherRows) {
+  const VectorValue value = kIdealSpeciesValues[GetParam()];
+  SCOPED_TRACE(value.name);
+  Analysis own;
+  AnalysisScope bind(own);
+  ASSERT_NO_FATAL_FAILURE(test::InstallVelocityScans(kScans, kRadii, kInterval, kRpm));
+  LaySpecies({3.0f, 7.0f}, {6.0f, 4.0f}, {1.0f, 0.4f});
+  const ModelInput input = CurrentModelInput();
+  // Twice, so that a difference below is the value's, not the first run's.
+  ASSERT_TRUE(CalculateModel(nullptr, input).ok());
+  ASSERT_TRUE(CalculateModel(nullptr, input).ok());
+  const std::vector<float> reference = FitRows();
+  ASSERT_GT(LargestValue(reference), 0.1f);
+
+  AnalysisSwitches().pParams[value.slot] += value.step;
+  UnpackModelParams();
+  const ModelInput changed = CurrentModelInput();
+  EXPECT_NE(changed.params[Idx(value.slot)], input.params[Idx(value.slot)]);
+  ASSERT_TRUE(CalculateModel(nullptr, changed).ok());
+  const std::vector<float> changedRows = FitRows();
+  EXPECT_GT(LargestValue(changedRows), 0.0f);
+  EXPECT_FALSE(SameBits(changedRows, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ModelValueCase, ::testing::Range<std::size_t>(0, std::size(kIdealSpeciesValues)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return TestName(info.param, kIdealSpeciesValues[info.param].name);
                          });
 
 // The loading of each slot from the input (first included slot: 1 minus the others'
 // fractions, times the total), against the sums written out here.
 TEST(ModelInput, LoadingsOfTheSlots) {
+  // An analysis of its own: the fraction of each loading is recorded in the current one.
+  Analysis own;
+  AnalysisScope bind(own);
   ModelInput in;
   in.species[2] = {3.0f, 6.0f, 6e-7, 0.5f, true};  // total of the first included slot
   in.species[3] = {5.0f, 4.0f, 4e-7, 0.25f, true};
   in.species[4] = {7.0f, 3.0f, 3e-7, 0.125f, true};
   ASSERT_EQ(FirstIncludedSlot(in), 2);
   EXPECT_DOUBLE_EQ(SpeciesLoading(in, 2, 2), (1.0 - 0.25 - 0.125) * 0.5);
+  EXPECT_FLOAT_EQ(ModelSteps().fLoadingFraction, 0.625f);
   EXPECT_DOUBLE_EQ(SpeciesLoading(in, 3, 2), 0.25 * 0.5);
+  EXPECT_FLOAT_EQ(ModelSteps().fLoadingFraction, 0.25f);
   // The buffer component in slot 4 takes no share of the first slot's total.
   in.model.bufferCorrection = true;
   EXPECT_DOUBLE_EQ(SpeciesLoading(in, 2, 2), (1.0 - 0.25) * 0.5);
